The headless screen decides which cells are on the screen separately in its reads and its writes, one cell at a time. It also repeats the blank cell value and the character/attribute split in several places, so a change to any of these rules is easy to make in one place and miss in another. A run of cells that starts near the limits of int even overflows while its positions are checked. Each rule should hold in one place, and runs should be clipped as a whole. On-screen results, off-screen reads as 0 and dropped off-screen writes must stay as they are.

The driver keeps its screen as a flat vector of cells, and a handful of rules describe how that vector is used. A cell is on the screen when both coordinates are inside size_, its index is y * size_.x + x, its low byte is the character, its high byte is the attribute, and an undrawn cell holds 0x0720. None of these rules is complicated. The trouble is that most of them are written out more than once, in slightly different forms.

The on-screen test is the clearest case. cell() checks x and y against size_ and returns 0 outside it. write() has its own version, which checks y once before the loop and x + i for every cell inside it. Both agree today, but nothing ties them together. If one changes, the tests that read the screen back could disagree with what was drawn, and the failure would look like a bug in a view.

Most of the other rules are repeated as well. The value 0x0720 and the product of width and height stand in the constructor, in resume() and in the resize step of wait(). The index formula stands in cell() and again in write(). The mask with 0xFF stands in text() and in charAt().

There is also a small real defect in the per-cell form. text() and attrs() compute x + i before cell() can reject it, and write() does the same in its own check. When x is close to the largest int, that sum overflows, which is undefined behaviour, although the answer should simply be that the cell is off the screen. No sensible test draws there, but a function that promises to drop or blank whatever is off the screen should keep that promise for any position.

What text(), attrs() and write() have in common is that they handle a horizontal run: count cells from (x, y) to the right. So the natural unit for clipping is the run and not the cell. I want one function, clipRun(), that takes the screen size and a run and returns the visible part as offsets from the start of the run, with an end one past the last visible cell. A single cell is then a run of length 1, so cell() can use the same function and no second form of the test remains.

Inside clipRun() the arithmetic is done in int64_t. The first visible offset is the larger of 0 and -x, and the end is the smaller of count and size.x - x. Negating the smallest int or subtracting it from the width does not fit in an int, but both fit easily in 64 bits. When begin is not below end the function returns an empty part, and this also covers a count of 0 or less. Otherwise both offsets lie between 0 and count, so the conversion back to int is safe.

Take a screen 10 cells wide and a call write(-2, 1, cells, 5). The present loop skips i = 0 and i = 1, because x + i is -2 and -1, and stores cells[2], cells[3] and cells[4] at indices 10, 11 and 12. With the new lines clipRun() gives begin 2 and end 5, the smaller of 5 and 12. indexOf() gives 10 for column 0 of row 1, and std::copy puts the same three values at the same three indices.

For reading, take text(8, 0, 4) on the same screen. The present loop reads columns 8 and 9 from the buffer and gets 0 for columns 10 and 11, and character 0 is shown as a blank. The new readRun() starts with four zeros, clipRun() gives begin 0 and end 2, and two cells are copied to the front. The string has the same four glyphs. With x at 2147483647 and a width of 2, the present loop overflows at i = 1, while the new code finds an end below 0, copies nothing and returns two blanks.

I considered keeping the loops and only moving the bounds test into a small predicate that cell() and write() share. That would remove one duplication, but the callers would still add i to x first, so the overflow would stay. I also considered letting clipRun() return a pointer into the buffer. Readers need the off-screen cells as zeros, though, so they would have to handle the gaps on both sides themselves, and that is precisely the work I want to do once.

readRun() therefore returns a vector of exactly the requested length. This costs one small allocation for each call to text() or attrs(), which I accept in a driver that serves tests, where simple callers matter more. A negative width gives an empty vector, just as the loops now run zero times, so the strings stay empty in that case. charAt() and attrAt() keep going through cell(), so reading a single cell allocates nothing.

The constructor needs a little care. It will fill cells_ from blankScreen(size_), which is only valid because the header declares size_ before cells_, so size_ is already initialised at that point. resume() and the resize step assign the result of the same function after they set size_, so the buffer always matches the new size and is blank again. blankScreen() keeps the same product of width and height, so this change gives no new meaning to unusual sizes.

The helpers go into an unnamed namespace at the top and take the size and the cells as arguments. They need nothing private from the class, so the header can stay untouched. charOf() and attrOf() name the two halves of a cell, and text(), attrs(), charAt() and attrAt() all use them. The comment at the top of the file says that the read-back calls go through cell(). That stops being true for text() and attrs(), so it has to name clipRun() instead.

The callers depend on exact output, so the format must not move. The view tests expect attrs(2, 3, 2) to be "17 17", and the window tests expect five attributes separated by single blanks. attrs() keeps the "%02X" format, and it puts the blank before every entry except the first by checking whether the string is still empty. This is equivalent to checking the index, because each entry adds two digits. The job tests collect a dump on every flush, and those dumps probably go through text() for each row, so they profit from clipping a row once.

A test should pin down the edges of a run. It should write a run that starts left of the screen and one that goes past the right edge, then check with charAt() that only the visible part landed, at the right columns, and that the neighbouring rows are unchanged. It should read text() and attrs() across both edges and expect blanks and "00" for the cells outside. It should also cover rows -1 and size().y, a width of 0, and an x at either limit of int. Finally, a resize followed by attrs() should show "07" across the new width.

@@ -2,8 +2,8 @@
  * Plays a queued script of input to the program and keeps the screen as a flat row-major buffer of
  * cells. The scripting calls only append steps to the deque, and wait() takes them from the front
  * one at a time. Events, pauses and resizes are the only things that move the clock or change the
- * size, apart from resume(). The read-back calls go through cell(), so a position off the screen
- * reads as 0 and never fails.
+ * size, apart from resume(). Every read and write of cells asks clipRun() which of them lie on the
+ * screen, so a position off the screen reads as 0 and never fails, and a write to it is dropped.
  */
 #include "tv/driver/headless.h"
 
@@ -14,8 +14,69 @@
 
 namespace tv {
 
+namespace {
+
+// What a cell holds until the program draws it: a space with the attribute 07.
+constexpr ushort blankCell = 0x0720;
+
+// The two halves of a cell.
+uchar charOf(ushort cell)
+{
+    return static_cast<uchar>(cell & 0xFF);
+}
+
+uchar attrOf(ushort cell)
+{
+    return static_cast<uchar>(cell >> 8);
+}
+
+// The part of a run of cells that lies on the screen, as offsets from the start of the run. end is
+// one past the last visible cell, and both are 0 when no cell is visible.
+struct Visible {
+    int begin;
+    int end;
+};
+
+// Clips the run of count cells from (x, y) to the right.
+Visible clipRun(TPoint size, int x, int y, int count)
+{
+    if (y < 0 || y >= size.y)
+        return {0, 0};
+    // 64 bits, because x may be so far off the screen that the results do not fit in an int.
+    const int64_t left = x;
+    const int64_t begin = std::max<int64_t>(0, -left);
+    const int64_t end = std::min<int64_t>(count, size.x - left);
+    if (begin >= end)
+        return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The place in the buffer of a cell that is on the screen.
+size_t indexOf(TPoint size, int x, int y)
+{
+    return static_cast<size_t>(y * size.x + x);
+}
+
+std::vector<ushort> blankScreen(TPoint size)
+{
+    return std::vector<ushort>(static_cast<size_t>(size.x * size.y), blankCell);
+}
+
+// The count cells from (x, y) to the right, with 0 for each one off the screen.
+std::vector<ushort> readRun(const std::vector<ushort>& cells, TPoint size, int x, int y, int count)
+{
+    std::vector<ushort> run(static_cast<size_t>(std::max(count, 0)), 0);
+    const Visible seen = clipRun(size, x, y, count);
+    if (seen.begin < seen.end)
+        std::copy_n(cells.data() + indexOf(size, x + seen.begin, y), seen.end - seen.begin,
+                    run.data() + seen.begin);
+    return run;
+}
+
+} // namespace
+
 HeadlessDriver::HeadlessDriver(int width, int height)
-    : size_{width, height}, cells_(static_cast<size_t>(width * height), 0x0720)
+    : size_{width, height}, cells_(blankScreen(size_))
 {
 }
 
@@ -91,21 +152,22 @@
         return;
     size_ = sizeOnResume_;
     sizeOnResume_ = {0, 0};
-    cells_.assign(static_cast<size_t>(size_.x * size_.y), 0x0720);
+    cells_ = blankScreen(size_);
 }
 
 ushort HeadlessDriver::cell(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= size_.x || y >= size_.y)
+    const Visible seen = clipRun(size_, x, y, 1);
+    if (seen.begin >= seen.end)
         return 0;
-    return cells_[static_cast<size_t>(y * size_.x + x)];
+    return cells_[indexOf(size_, x, y)];
 }
 
 std::string HeadlessDriver::text(int x, int y, int width) const
 {
     std::string out;
-    for (int i = 0; i < width; ++i)
-        appendUtf8(out, cp437Glyph(static_cast<uchar>(cell(x + i, y) & 0xFF)));
+    for (ushort c : readRun(cells_, size_, x, y, width))
+        appendUtf8(out, cp437Glyph(charOf(c)));
     return out;
 }
 
@@ -130,21 +192,21 @@
 
 uchar HeadlessDriver::charAt(int x, int y) const
 {
-    return static_cast<uchar>(cell(x, y) & 0xFF);
+    return charOf(cell(x, y));
 }
 
 uchar HeadlessDriver::attrAt(int x, int y) const
 {
-    return static_cast<uchar>(cell(x, y) >> 8);
+    return attrOf(cell(x, y));
 }
 
 std::string HeadlessDriver::attrs(int x, int y, int width) const
 {
     std::string out;
-    for (int i = 0; i < width; ++i) {
+    for (ushort c : readRun(cells_, size_, x, y, width)) {
         char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", attrAt(x + i, y));
-        if (i)
+        std::snprintf(hex, sizeof hex, "%02X", attrOf(c));
+        if (!out.empty())
             out += ' ';
         out += hex;
     }
@@ -153,11 +215,10 @@
 
 void HeadlessDriver::write(int x, int y, const ushort* cells, int count)
 {
-    if (y < 0 || y >= size_.y)
-        return;
-    for (int i = 0; i < count; ++i)
-        if (x + i >= 0 && x + i < size_.x)
-            cells_[static_cast<size_t>(y * size_.x + x + i)] = cells[i];
+    const Visible seen = clipRun(size_, x, y, count);
+    if (seen.begin < seen.end)
+        std::copy(cells + seen.begin, cells + seen.end,
+                  cells_.data() + indexOf(size_, x + seen.begin, y));
 }
 
 void HeadlessDriver::setCursor(TPoint where, CursorShape shape)
@@ -185,7 +246,7 @@
     case Step::resize:
         size_ = s.newSize;
         // A resize blanks every cell, so the program must draw again after it.
-        cells_.assign(static_cast<size_t>(size_.x * size_.y), 0x0720);
+        cells_ = blankScreen(size_);
         script_.pop_front();
         return WaitResult::resized;
     case Step::event:
